When the dashboard opening benchmark cannot prepare its data, it always gives the same message, whether copying or opening the bases failed or the engine refused one of the two inserts. The message should say which step failed and, for a refused insert, give the engine's error. Also, if the window opens with no care sheet in its list, the benchmark still reports a time, which looks like an excellent result. That case should be reported as an error, so nobody compares a meaningless figure with the target.

The preparation result is currently a single boolean. `ok` starts false, the constructor returns early when `pretes` is false, and otherwise `ok` becomes the conjunction of `.ok()` on two `executer` calls. Three different failures therefore end in the same state, and the benchmark answers each of them with "base de démonstration impossible". The `db::Erreur` returned by `executer` holds a number and a French description, but calling `.ok()` on the temporary discards both just when they would be useful.

The second weakness is in the timed loop. After the window is shown and its viewport grabbed, `lignes` takes `f.modele().rowCount()`, and the value is only published as a counter. Nothing checks it. An empty list is quick to sort and paint, so a search that finds nothing produces a flattering time. This can happen quietly: `RemplirListeFactures` is documented to add nothing when FSE cannot be read, and a default period that misses the inserted dates would probably have the same effect.

For the preparation, I replace the boolean with a `QString` named `cause`, which is empty when the rows are stored. Keeping `ok` beside a text would leave two members that could disagree. Each `executer` result goes into its own `db::Erreur`, so the message can name the table as well as the error. The inserts keep their order, and the second still does not run when the first fails, as with the present `&&`. The SQL itself does not change. The text is converted to UTF-8 for `SkipWithError`; the temporary byte array lives until the call ends, and the library should keep its own copy of the message.

For the loop, I test for zero rows rather than for exactly 10,000. The number of sheets shown depends on the window's default period and on any sheets already in the demonstration base, so an exact figure would rest on facts I would have to check first. Zero is wrong in every case, because the benchmark exists to time a filled list. After `SkipWithError`, a range-based benchmark loop must not go on iterating, so the function returns at once. The window is a local object and is destroyed normally, and the `lignes` counter is not published for a run that has no valid measure. The comparison adds one integer test to an iteration measured in milliseconds.

Take an insert into FSE refused with number 3061. Today `ok` is false and the output reads "base de démonstration impossible". With the new lines it reads "remplissage de FSE impossible : 3061" followed by the engine's description. Now take a search that returns no rows. Today the run finishes with a time and `lignes` at 0; with the new lines its first iteration ends in an error saying that the list holds no sheet. When the rows are stored and the list has at least one row, the timing and the counter are reported as before.

No automated test is needed for a benchmark, but three situations are worth trying by hand: a missing demonstration base, a misspelt column in one of the inserts, and rows dated outside the period shown. The first should give the message about copying or opening, the second should name the table and the engine's error, and the third should give the empty-list error, provided the demonstration base has no sheet of its own in that period.

@@ -9,11 +9,15 @@
 namespace {
 
 struct Base : banc::BasesDemo {
-    bool ok = false;
+    // Why the benchmark cannot run; empty once its rows are stored.
+    QString cause;
     Base() : banc::BasesDemo(banc::AvecDictionnaire) {
-        if (!pretes) return;
+        if (!pretes) {
+            cause = QStringLiteral("copie ou ouverture des bases de démonstration impossible");
+            return;
+        }
         db::BasesOuvertes& b = ctx.bases;
-        ok =
+        const db::Erreur feuilles =
             b.BaseGroupe
                 .executer(QStringLiteral(
                     "WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < 10000) "
@@ -23,24 +27,34 @@
                     "printf('202603%02d', "
                     "1 + v % 28), CASE WHEN v % 4 = 0 THEN 0 ELSE 1 END, 1 + v % 100, printf('%03d', 1 + v % "
                     "100), CASE WHEN v % 9 = 0 THEN '2' ELSE '3' END, CASE WHEN v % 3 = 0 THEN 'EP' ELSE '' "
-                    "END, printf('PATIENT %d', v), v % 2 FROM n"))
-                .ok() &&
+                    "END, printf('PATIENT %d', v), v % 2 FROM n"));
+        if (feuilles.echec()) {
+            cause = QStringLiteral("remplissage de FSE impossible : %1 %2")
+                        .arg(feuilles.numero)
+                        .arg(feuilles.description);
+            return;
+        }
+        const db::Erreur lots =
             b.BaseGroupe
                 .executer(QStringLiteral(
                     "WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < 100) "
                     "INSERT INTO FSE_LOT (\"No Lot\", \"Date Lot\", IDAuto, Archive, \"Date Transmission\") "
                     "SELECT printf('%03d', v), '20260301', v, v % 2, CASE WHEN v % 4 = 1 THEN '00000000' "
                     "ELSE "
-                    "'20260302' END FROM n"))
-                .ok();
+                    "'20260302' END FROM n"));
+        if (lots.echec()) {
+            cause = QStringLiteral("remplissage de FSE_LOT impossible : %1 %2")
+                        .arg(lots.numero)
+                        .arg(lots.description);
+        }
     }
 };
 
 void BM_OuvertureTableauDeBord(benchmark::State& state) {
     banc::ApplicationHorsEcran();
     static Base base;
-    if (!base.ok) {
-        state.SkipWithError("base de démonstration impossible");
+    if (!base.cause.isEmpty()) {
+        state.SkipWithError(base.cause.toUtf8().constData());
         return;
     }
     int lignes = 0;
@@ -50,6 +64,10 @@
         const QPixmap image = f.Liste_Facture->viewport()->grab();
         benchmark::DoNotOptimize(image);
         lignes = f.modele().rowCount();
+        if (lignes == 0) { // the time of an empty list measures nothing
+            state.SkipWithError("recherche sans résultat : aucune feuille dans la liste");
+            return;
+        }
     }
     state.counters["lignes"] = lignes;
 }
